The game-unit tests exercise death and release, but they leave much of the unit's life-cycle contract unproven. A second "onAboutFree" notice, a repeated "onFree", or an "onDead" sent before the unit is marked dead would pass unnoticed. Nothing checks a new unit's single reference, or that a script call keeps a unit alive when its owner lets go during that call. Please extend the tests to pin these promises, including handlers that are not functions and units already freed. Script pages depend on them, and breaking them means dangling units. Keep every existing check.

The existing tests for death and freeing show that the handlers run, but not that "onFree" runs only once or that "onDead" comes after the unit is marked dead. The header promises more than that. "onAboutFree" goes out once in the unit's life, Free runs once, and SignAsDead sets state 4 and the dead flag before it calls "onDead". A test should fail when one of these promises breaks, and several of them can break today without any check noticing.

The clearest example is the freed-unit test. It sets the id to 4, and its onFree handler stores this.getUnitID() + 1 in freed, so the expected value is 5. That assignment is idempotent: if onFree ran twice while the unit still answered, freed would be 5 again and the test would still pass. If the handler also increments a counter, the correct count is 1 and a double call gives 2, while the check on 5 keeps its meaning.

The about counter in the same test has the opposite problem. The handler does count, but the test calls AboutFree only once, so a unit that sent the notice on every call would also leave about at 1. Calling AboutFree twice separates the two cases: the promised behaviour still gives 1, and an unguarded one gives 2. I also want to read the counter again after the release, because "once in the unit's life" covers the release as well.

In the death test, onDead only increments dead. The later checks see a dead unit in state 4, but they run after signAsDead has returned, so they cannot tell whether the flags were set before or after the handler ran. A page that asks this.isDead() inside onDead relies on that order. Recording isDead() and getUnitState() from inside the handler gives 1 and 4 for each death. The test signs the unit as dead twice, so the joined list has to be 1,4,1,4. If the handler ran before the flags were set, the first pair would be 0,0.

A new unit's starting state deserves its own test, since the rest of the life cycle builds on it. The creator owns the only reference, no script call holds the unit, it is in no cell and no list, and it is neither dead nor in a non-zero state. The same test can show that the script object is made once and adds no reference. I expose the unit, store a value on the object, expose it again, and check that the page gets the same object with its value while iRefCount stays 1.

The most valuable missing case is a unit whose owner drops it during a script call. ZQXGameUnitHold exists for this situation: the script method holds the unit, so the owner's release is not the last one. I model it with a small unit class in the test file that overrides SignAsDead, calls the base and then releases itself. The script call should still answer 0, and the unit should be freed only when the call ends.

Counting how often the unit was freed would not prove that, because the count is 1 whether the unit goes during the call or after it. The order is what matters. So the override records a line in GameTrace right after Release, and TestUnit::Free already records "unit 6 freed" for id 6. With the hold in place, the owner's line comes first and the freed line second; without it, the two swap. The override touches no member after Release, so a missing hold shows up mainly as a wrong order and does not depend on reading freed memory.

I considered defining a native script function that releases the unit from inside onDead. That would come closer to what a page can trigger, but it needs a static pointer to the unit and more of the engine's API in a test that otherwise stays small. SignAsDead is virtual, and the script method probably dispatches to it like any other caller, so the override reaches the same hold with less machinery.

The hold also deserves a direct check. While a ZQXGameUnitHold is in scope, iRefCount should be 2 and iCallHolds 1; once it is gone, they should be 1 and 0. After Free, MayBeHeld answers false, so a new hold must take no reference and leave the counts at 1 and 0. Its bool conversion still answers true, because natives may run on a unit that is being freed. That looks odd at first sight, so the test should state it explicitly.

Calling Free directly and releasing afterwards is also a good way to prove that onFree runs once. Release probably calls Free again through the test double, and the base has to ignore that second call. The page's counter must therefore read 1 at the end, and the script object must answer undefined as soon as the first Free returns.

CallBack promises to call only a function-valued property, and only when the script object exists. I want to cover a death with no object, which must not create one, an onDead set to 7, a missing handler name and an onFree set to null. For the positive case, a handler that checks this and arguments.length shows that it receives the unit's object and no arguments.

The hand-linked unit in the class-family test is released on the last line, and nothing is asserted afterwards. Its object was attached through iJSObj and not made by GetJSObject, so it is worth showing that Free empties it too. k.getUnitID() answers 12 before the release and should answer undefined after it, with exactly one freed entry for id 12.

Several of these tests release the fixture's unit early, and each of them must then clear the pointer so that TearDown does not release it again. The freed-unit test does this by hand today. A fixture helper keeps the release and the reset together, and TearDown can use it as well. A second helper counts the freed entries for a given id, so the tests do not repeat the trace text. SetUp clears GameTrace before making the unit, so each count starts from zero.

None of this needs a change outside the test file. The fields and methods I rely on are public in the headers, and the trace is already shared through the doubles. The existing assertions all stay. The only new includes are the standard headers for the count, the strings and the expected order.

@@ -1,11 +1,30 @@
 // The game-unit base and its script class "ZQX3DGameUnit".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FixedOne.h"
 #include "GameDoubles.h"
 #include "GameHarness.h"
 
 namespace {
+
+// A unit whose owner lets go of it as soon as it has died, so the reference may go while a script
+// call on the unit is still running.
+class DroppedOnDeathUnit : public TestUnit {
+public:
+    explicit DroppedOnDeathUnit(ZQXUI3DLayer* layer) : TestUnit(layer) {}
+    int SignAsDead() override {
+        const int r = TestUnit::SignAsDead();
+        Release();
+        // No member is touched from here on: without a hold the unit is already gone, and the
+        // trace then shows the two lines in the wrong order.
+        GameTrace().push_back("owner let go");
+        return r;
+    }
+};
 
 class GameUnitTest : public ::testing::Test {
 protected:
@@ -21,7 +40,18 @@
     void TearDown() override {
         // The pointer is null when a test has already released the unit, or when SetUp failed
         // before making it.
-        if (unit) unit->Release();
+        if (unit) ReleaseUnit();
+    }
+    // Gives back the creator's reference. The pointer is cleared so that TearDown does not release
+    // the unit a second time.
+    void ReleaseUnit() {
+        unit->Release();
+        unit = nullptr;
+    }
+    // How often the trace says that the unit with this id was freed.
+    int FreedTimes(int id) {
+        const std::string line = "unit " + std::to_string(id) + " freed";
+        return int(std::count(GameTrace().begin(), GameTrace().end(), line));
     }
     // Sets the global u to the unit's script object.
     void Expose() {
@@ -32,6 +62,29 @@
         ASSERT_TRUE(JS_SetProperty(g.CX(), global, "u", v));
     }
 };
+
+TEST_F(GameUnitTest, ANewUnitIsAliveUnlinkedAndHasOneReference) {
+    // The one reference is the creator's.
+    EXPECT_EQ(1, unit->iRefCount);
+    EXPECT_EQ(0, unit->iCallHolds);
+    EXPECT_TRUE(unit->MayBeHeld());
+    EXPECT_EQ(g.layer, unit->lpLayer);
+    EXPECT_EQ(0, unit->IsDead());
+    EXPECT_EQ(0, unit->GetUnitState());
+    // In no cell and in neither list.
+    EXPECT_EQ(-1, unit->iGridCell);
+    EXPECT_EQ(nullptr, unit->lpGridNext);
+    EXPECT_EQ(nullptr, unit->lpGridPrev);
+    EXPECT_EQ(nullptr, unit->lpLnrNext);
+    EXPECT_EQ(nullptr, unit->lpLnrPrev);
+    // The script object is made once, so what a page stores on it is still there the next time.
+    Expose();
+    g.Eval("var first = u; u.pageData = 5");
+    Expose();
+    EXPECT_EQ("5", g.Eval("first === u ? u.pageData : -1"));
+    // The object does not keep the unit alive.
+    EXPECT_EQ(1, unit->iRefCount);
+}
 
 TEST_F(GameUnitTest, ApplyFromReadsItsKeysAndLeavesHeightAndCentre) {
     JS::RootedObject desc(g.CX(), g.Obj("{unit_id: 7, name: 'tank', mess: 2.5, size: 1.5, height: 3, render: 0,"
@@ -69,16 +122,51 @@
     EXPECT_EQ(nullptr, unit->GetJSObject(0));
     EXPECT_EQ(0, unit->IsCrashed());
     Expose();
-    g.Eval("var dead = 0; u.onDead = function () { dead++; };");
+    g.Eval("var dead = 0, seen = [];"
+           " u.onDead = function () { dead++; seen.push(this.isDead(), this.getUnitState()); };");
     EXPECT_EQ("0", g.Eval("u.signAsDead()"));
     // The comma runs signAsDead a second time before dead is tested, so 2 proves that the handler
     // is called again for a unit already dead. The -1 would mark a missed call.
     EXPECT_EQ("1", g.Eval("u.signAsDead(), dead === 2 ? u.isDead() : -1"));
     EXPECT_EQ(4, unit->GetUnitState());
+    // Both times the handler already found the unit dead and in state 4.
+    EXPECT_EQ("\"1,4,1,4\"", g.Eval("seen.join()"));
     // Nothing called setCrashed: the crashed answer, 0 at the start, follows from the death alone.
     EXPECT_EQ(1, unit->IsCrashed());
     EXPECT_EQ("4", g.Eval("u.getUnitState()"));
     EXPECT_EQ("1", g.Eval("u.isCrashed()"));
+}
+
+TEST_F(GameUnitTest, OnlyFunctionsAreCalledAsHandlers) {
+    // Without a script object there is nobody to tell, and none is made for the occasion.
+    EXPECT_EQ(0, unit->SignAsDead());
+    EXPECT_EQ(nullptr, unit->GetJSObject(0));
+    Expose();
+    EXPECT_EQ("0", g.Eval("u.onDead = 7; u.signAsDead()"));
+    // A handler runs on the unit's object and gets no arguments.
+    g.Eval("var args = -1; u.onPing = function () { args = this === u ? arguments.length : -2; };");
+    unit->CallBack("onMissing");
+    EXPECT_EQ("-1", g.Eval("args"));
+    unit->CallBack("onPing");
+    EXPECT_EQ("0", g.Eval("args"));
+    g.Eval("u.onFree = null");
+    ReleaseUnit();
+    EXPECT_EQ("undefined", g.Eval("u.getUnitID()"));
+}
+
+TEST_F(GameUnitTest, AScriptCallKeepsAUnitItsOwnerLetsGo) {
+    ReleaseUnit();
+    GameTrace().clear();
+    unit = new DroppedOnDeathUnit(g.layer);
+    unit->iUnitID = 6;
+    Expose();
+    EXPECT_EQ("0", g.Eval("u.signAsDead()"));
+    // The unit released itself during the call.
+    unit = nullptr;
+    // Freed only after the owner's release had returned, when the call gave up its hold.
+    const std::vector<std::string> order = {"owner let go", "unit 6 freed"};
+    EXPECT_EQ(order, GameTrace());
+    EXPECT_EQ("undefined", g.Eval("u.getUnitID()"));
 }
 
 TEST_F(GameUnitTest, ScriptNumbersPassThroughSinglePrecision) {
@@ -112,22 +200,51 @@
     Expose();
     // The handler adds 1 to tell a live answer from a dead one: id 4 gives 5, while undefined + 1
     // would give NaN.
-    g.Eval("var freed = 0, about = 0; u.onFree = function () { freed = this.getUnitID() + 1; };"
+    g.Eval("var freed = 0, frees = 0, about = 0;"
+           " u.onFree = function () { freed = this.getUnitID() + 1; frees++; };"
            " u.onAboutFree = function () { about++; }; u.setUnitID(4)");
     // The test sends this notice itself, while the unit is still whole; the Release below is what
     // triggers onFree.
     unit->AboutFree();
+    // The notice goes out once in the unit's life, however often it is asked for.
+    unit->AboutFree();
     EXPECT_EQ("1", g.Eval("about"));
-    unit->Release();
-    // Cleared so that TearDown does not release the unit a second time.
-    unit = nullptr;
+    ReleaseUnit();
     // "onFree" ran while the unit still answered; afterwards the object is
     // empty and its methods do nothing.
     EXPECT_EQ("5", g.Eval("freed"));
+    EXPECT_EQ("\"1,1\"", g.Eval("[frees, about].join()"));
+    EXPECT_EQ(1, FreedTimes(4));
     EXPECT_EQ("undefined", g.Eval("u.getUnitID()"));
     EXPECT_EQ("undefined", g.Eval("u.signAsDead()"));
     // A gone unit counts as dead; a foreign object is still no unit.
     EXPECT_EQ("\"1 undefined\"", g.Eval("u.isDead() + ' ' + u.isDead.call({})"));
+}
+
+TEST_F(GameUnitTest, AHoldTakesAReferenceUntilTheUnitIsFreed) {
+    Expose();
+    g.Eval("var frees = 0; u.onFree = function () { frees++; };");
+    {
+        ZQXGameUnitHold hold = ZQXGameUnitHold::Protect(unit);
+        EXPECT_EQ(2, unit->iRefCount);
+        EXPECT_EQ(1, unit->iCallHolds);
+    }
+    EXPECT_EQ(1, unit->iRefCount);
+    EXPECT_EQ(0, unit->iCallHolds);
+    unit->Free();
+    EXPECT_FALSE(unit->MayBeHeld());
+    {
+        // The hold still says yes, because natives may run on a unit being freed, but it takes no
+        // reference that would revive the unit.
+        ZQXGameUnitHold hold = ZQXGameUnitHold::Protect(unit);
+        EXPECT_TRUE(bool(hold));
+        EXPECT_EQ(1, unit->iRefCount);
+        EXPECT_EQ(0, unit->iCallHolds);
+    }
+    EXPECT_EQ("undefined", g.Eval("u.getUnitID()"));
+    // Releasing a unit that was freed before does not tell the page again.
+    ReleaseUnit();
+    EXPECT_EQ("1", g.Eval("frees"));
 }
 
 TEST_F(GameUnitTest, MethodsCheckThatThisIsAUnit) {
@@ -155,6 +272,9 @@
     ASSERT_TRUE(JS_SetProperty(g.CX(), global, "k", v));
     EXPECT_EQ("12", g.Eval("k.getUnitID()"));
     other->Release();
+    // An object linked by hand is emptied like one made through GetJSObject.
+    EXPECT_EQ("undefined", g.Eval("k.getUnitID()"));
+    EXPECT_EQ(1, FreedTimes(12));
 }
 
 TEST_F(GameUnitTest, ListLinksInsertAfterAndUnlink) {
